The beat analyser repeats itself in several places, which makes it harder to read and change safely. The loop that pulls one value out of every beat is written three times. The trim step tracks two strong-beat indices by hand, and the meter guess sums the accented beats twice and spells out the same comparison for four and for six. Please simplify these parts so that each idea is stated once. Beats, beat times, frames, tempo, meter and confidence must come out exactly as they do today, and the public interface must stay as it is.

The three loops over beats_ have the same shape. beat_times reserves a vector and pushes b.time, beat_frames does the same with b.frame, and the end of track does it again with b.strength to feed estimate_time_signature. Only the member and the element type differ. Someone reading the three has to compare them to learn that nothing else differs, and that comparison is the cost I want to remove.

A pointer to member expresses the difference directly. I write a small function template, collect, which takes the beats and a T Beat::*member and returns a std::vector<T> in beat order. The element type is deduced from the member, so &Beat::time and &Beat::strength give floats and &Beat::frame gives ints. The reserve call moves into the helper, so all three uses still allocate once.

I could use std::transform with a back inserter and a lambda at each place instead. That would still leave a vector declaration, a reserve, an algorithm call and a return in both accessors, which is about as long as the loops are now. With the helper, each accessor becomes a single return statement, and track passes the strengths straight to estimate_time_signature without a named temporary.

The helper goes in an unnamed namespace at the top of namespace kivora. A private member function would need a declaration in the class, and nothing here needs access to private state: the helper receives the beats as an argument, and Beat is a plain public struct. The same reasoning applies to the meter score, which depends only on the strengths and the meter length.

The trim step keeps first_strong and last_strong, both starting at -1, and walks the frames by index with two nested casts per lookup. What it means is simpler: find the first frame whose normalised strength is above 0.1f, find the last such frame, and keep everything between them. std::find_if from the front and again over the reverse iterators says exactly that, with one shared predicate called strong.

The order of the two erase calls matters. The base() of the reverse iterator points one past the last strong frame, so erasing from there to the end leaves the iterator to the first strong frame valid, because that iterator lies strictly before the erased part. Erasing the front afterwards is then safe. In the opposite order, the front erase would invalidate positions found earlier, and the back would have to be searched after it. I therefore cut the back first.

Take frames 0, 10, 20, 30 and 40 with normalised strengths 0.05, 0.5, 0.02, 0.8 and 0.03. The present loop ends with first_strong at 1 and last_strong at 3, and it copies 10, 20 and 30 into a new vector. With the searches, the first hit is 10 and the last is 30, so 40 and then 0 are erased and the same three frames remain. The weak beat at 20 survives both ways because only the ends are cut.

When no frame is strong, first_strong stays at -1 today and the frames are left alone. The find_if result then equals frames.end(), and I skip both erases in that case, so the outcome matches. The predicate keeps the strict comparison against 0.1f, so a beat exactly at that threshold still counts as weak, as the comment there says. When every frame is strong, both erased ranges are empty, which is valid.

The meter guess has the largest lambda. score_of first sums the strengths into bins by position, picks the position with the largest total as phase, and then walks all strengths again to build on, off, n_on and n_off. The on total is a second computation of bins[phase]: both start at 0.0f and add the same floats in the same order. Reading bins[phase] therefore gives the identical value, and n_on is simply the number of strengths minus n_off.

It is tempting to derive off from the bins as well, by adding up every bin except phase. I leave that alone, because float addition is not associative: today off accumulates in beat order, and summing per position first could round differently. The confidence, and in a near tie even the chosen meter, could then change. So the second loop stays, but it handles only the beats off the accent. For the phase, std::max_element returns the first of equal maxima, which is what the strict comparison in the hand-written search does.

The present lambda also guards against n_on or n_off being zero. estimate_time_signature returns early for seven strengths or fewer, so the score is only computed for eight or more, with meters of 3, 4 and 6. Every position then holds at least one beat, and at least two positions lie off the accent, so neither count can be zero. I drop both guards and state the precondition in the comment on the new function. The check that off_mean is positive stays, because all strengths can be zero.

The choice between meters repeats the same block for four and for six. A loop over 4 and 6 keeps the order and the strict comparison, so a tie still keeps the shorter meter, and the existing comment now covers both cases in one place. I start from three outside the loop, as today, rather than from a sentinel score, because a start at zero or minus infinity would raise new questions about silent or NaN strengths that the current structure does not have.

For strengths 2, 1, 1, 1, 2, 1, 1, 1, the bins for four are 4, 2, 2 and 2, so the accent mean is 2, the other mean is 1 and the score is 2.0. For three the bins are 4, 4 and 2, and the score is about 1.11; for six it is about 1.29. Both the present code and the new code choose 4 with confidence 1. Eight strengths of 1 score 1.0 for all three meters, so both choose 3 with confidence 0.5.

Callers should notice nothing. The streamed analysis reads beat_times, and the rhythm tests compare its size with that of beat_frames and call estimate_time_signature directly with prepared strengths; none of those signatures change. Useful tests would pin the two meter examples above and a trim case with a weak beat between strong ones and weak beats at both ends, since those are the places where a slip in this restructuring would show. The existing tests probably cover part of this already.

@@ -17,6 +17,42 @@
 #include "analysis/OnsetStrength.h"
 
 namespace kivora {
+
+namespace {
+
+// One member of every beat, in beat order.
+template <typename T>
+std::vector<T> collect(const std::vector<Beat>& beats, T Beat::*member) {
+    std::vector<T> out;
+    out.reserve(beats.size());
+    for (const auto& b : beats)
+        out.push_back(b.*member);
+    return out;
+}
+
+// Scores a meter by how far its strongest position stands out from the rest. Strengths 2, 1,
+// 1, 1, 2, 1, 1, 1 give 2.0 for four, but only about 1.1 for three. Needs a meter of two or more
+// and at least that many strengths, so that both means have beats to divide by.
+float meter_score(const std::vector<float>& strengths, int meter) {
+    const size_t m = static_cast<size_t>(meter);
+    std::vector<float> bins(m, 0.0f);
+    for (size_t k = 0; k < strengths.size(); ++k)
+        bins[k % m] += strengths[k];
+    const size_t phase = static_cast<size_t>(std::max_element(bins.begin(), bins.end()) - bins.begin());
+    // Summed in beat order rather than from the bins, which would round differently.
+    float off = 0.0f;
+    size_t n_off = 0;
+    for (size_t k = 0; k < strengths.size(); ++k)
+        if (k % m != phase) {
+            off += strengths[k];
+            ++n_off;
+        }
+    const float on_mean = bins[phase] / static_cast<float>(strengths.size() - n_off);
+    const float off_mean = off / static_cast<float>(n_off);
+    return off_mean > 0.0f ? on_mean / off_mean : 0.0f;
+}
+
+}  // namespace
 
 BeatAnalyzer::BeatAnalyzer(const Audio& audio, const BeatConfig& config)
     : bpm_(config.start_bpm), config_(config) {
@@ -50,19 +86,11 @@
 }
 
 std::vector<float> BeatAnalyzer::beat_times() const {
-    std::vector<float> out;
-    out.reserve(beats_.size());
-    for (const auto& b : beats_)
-        out.push_back(b.time);
-    return out;
+    return collect(beats_, &Beat::time);
 }
 
 std::vector<int> BeatAnalyzer::beat_frames() const {
-    std::vector<int> out;
-    out.reserve(beats_.size());
-    for (const auto& b : beats_)
-        out.push_back(b.frame);
-    return out;
+    return collect(beats_, &Beat::frame);
 }
 
 // The cost grows with the square of the relative error. With a period of 40 and a tightness of
@@ -156,17 +184,15 @@
     std::reverse(frames.begin(), frames.end());
 
     if (config_.trim) {
-        int first_strong = -1, last_strong = -1;
         // Cuts beats at or below a tenth of the peak from both ends only; weak beats between
         // strong ones stay. If none is strong, nothing is cut.
-        for (int k = 0; k < static_cast<int>(frames.size()); ++k)
-            if (normalised[static_cast<size_t>(frames[static_cast<size_t>(k)])] > 0.1f) {
-                if (first_strong < 0)
-                    first_strong = k;
-                last_strong = k;
-            }
-        if (first_strong >= 0)
-            frames = std::vector<int>(frames.begin() + first_strong, frames.begin() + last_strong + 1);
+        const auto strong = [&](int f) { return normalised[static_cast<size_t>(f)] > 0.1f; };
+        const auto first = std::find_if(frames.begin(), frames.end(), strong);
+        if (first != frames.end()) {
+            // The back goes first, as that leaves the iterator to the first strong beat valid.
+            frames.erase(std::find_if(frames.rbegin(), frames.rend(), strong).base(), frames.end());
+            frames.erase(frames.begin(), first);
+        }
     }
 
     for (int f : frames)
@@ -183,55 +209,21 @@
             bpm_ = 60.0f / mean;
     }
 
-    std::vector<float> strengths;
-    strengths.reserve(beats_.size());
-    for (const auto& b : beats_)
-        strengths.push_back(b.strength);
-    time_signature_ = estimate_time_signature(strengths);
+    time_signature_ = estimate_time_signature(collect(beats_, &Beat::strength));
 }
 
 TimeSignature BeatAnalyzer::estimate_time_signature(const std::vector<float>& strengths) {
     if (strengths.size() <= 7)
         return TimeSignature{4, 4, 0.5f};
-    // Scores a meter by how far its strongest position stands out from the rest. Strengths 2, 1,
-    // 1, 1, 2, 1, 1, 1 give 2.0 for four, but only about 1.1 for three.
-    auto score_of = [&](int m) {
-        std::vector<float> bins(static_cast<size_t>(m), 0.0f);
-        for (size_t k = 0; k < strengths.size(); ++k)
-            bins[k % static_cast<size_t>(m)] += strengths[k];
-        size_t phase = 0;
-        for (size_t b = 1; b < bins.size(); ++b)
-            if (bins[b] > bins[phase])
-                phase = b;
-        float on = 0.0f, off = 0.0f;
-        int n_on = 0, n_off = 0;
-        for (size_t k = 0; k < strengths.size(); ++k) {
-            if (k % static_cast<size_t>(m) == phase) {
-                on += strengths[k];
-                ++n_on;
-            } else {
-                off += strengths[k];
-                ++n_off;
-            }
-        }
-        const float on_mean = n_on > 0 ? on / static_cast<float>(n_on) : 0.0f;
-        if (n_off == 0)
-            return 0.0f;
-        const float off_mean = off / static_cast<float>(n_off);
-        return off_mean > 0.0f ? on_mean / off_mean : 0.0f;
-    };
     int chosen = 3;
-    float chosen_score = score_of(3);
-    const float four = score_of(4);
+    float chosen_score = meter_score(strengths, chosen);
     // A longer meter must score strictly higher, so a tie keeps the shorter one.
-    if (four > chosen_score) {
-        chosen = 4;
-        chosen_score = four;
-    }
-    const float six = score_of(6);
-    if (six > chosen_score) {
-        chosen = 6;
-        chosen_score = six;
+    for (const int meter : {4, 6}) {
+        const float score = meter_score(strengths, meter);
+        if (score > chosen_score) {
+            chosen = meter;
+            chosen_score = score;
+        }
     }
     // Even beats with a ratio of 1 give 0.5, and a ratio of 2 or more gives full confidence.
     return TimeSignature{chosen, 4, std::min(1.0f, 0.5f * chosen_score)};
